The three browse benchmarks can only measure the office preset table, `bgpzd`. The catalogue has three other preset tables, and measuring one of those means changing the source. Please let whoever runs the benchmark choose the preset table with `--preset=TABLE`, and keep `bgpzd` when the option is absent. A name that is not a preset table, or a chosen table without rows, should end the run with a clear message and exit code 1. The results of the three browse benchmarks should carry the table's name as their label, so that saved results can be told apart.

The table that the browse benchmarks use is fixed at compile time. `kPresetTable` is the constant "bgpzd", and everything about browsing follows from it: the row count that `loadDemoCatalogue` reads, the preset button that `BM_BrowseStep` clicks, the listing that `BM_BareBrowseStatements` sends, and the table name that `BM_CatalogueBrowseStatements` passes to `browsePresetRow`. The catalogue defines four preset tables with the same columns, so three of them are out of reach without recompiling.

The choice of table matters because a browse step does not always do the same work. In `BM_CatalogueBrowseStatements` the graphics card is looked up only when `cells[4]` is not empty. A preset whose rows often name no graphics card therefore sends fewer statements per step than one whose rows always do. How the demo rows differ in this respect still has to be checked, but a figure for `bgpzd` alone cannot stand for the other presets.

I considered giving the browse benchmarks an argument and registering each of them once per preset, as the category clicks are registered for several tables. That would put the argument into every browse benchmark's name, so results saved under the present names would no longer match new ones by name. It would also multiply the length of a default run. A command-line option leaves the names and the default workload as they are, and costs nothing to whoever does not use it.

The option takes the form `--preset=TABLE`, with an equals sign, which is also how the benchmark library's own flags are written. The value is the table name and not an index, because the table name is what appears in the SQL and identifies a preset throughout the catalogue. If the option is given twice, the last one wins. The form `--preset yxpzd` with a space is not recognised; the label then still says `bgpzd`, so the result does not claim to be something else.

The name has to be checked before it is used. `quotation::presetOf` treats an unknown table as a fault of the program and aborts, which is right for names in the source but wrong for something typed on a command line. So `chosenPreset` searches `quotation::presets()` itself and returns a null pointer when nothing matches. `main` then prints the accepted table names and returns 1. The names in that message come from `presets()`, so the message cannot drift from the real set.

I keep the result as a pointer to `quotation::Preset` in a global named `preset`, next to `window`, `bare` and `presetRows`, which the benchmark functions already share in that way. The entry holds both the table and the button name. `BM_BrowseStep` can then take `preset->button` directly, and the window, the catalogue sequences and the bare statements cannot end up on different presets. `kPresetTable` becomes `kDefaultPresetTable`, since a default is all it still expresses.

Where the option is read also matters. `benchmark::Initialize` runs first and removes the flags it knows, and `QApplication` then takes its own arguments. Reading `--preset=` after both means that only the remaining arguments are searched. It also means that `presets()`, whose entries hold GBK texts, is first used when the application object already exists. The check still comes before `loadDemoCatalogue`, so a mistyped name is refused before the test database is touched.

Take a run with no arguments. At present `loadDemoCatalogue` counts the rows of `bgpzd` and the bare benchmark lists with `SELECT * FROM bgpzd`. With the option available, `chosenPreset` finds no `--preset=`, keeps "bgpzd", and the same two statements go out. The only difference is that the three browse results now carry the label `bgpzd`.

Now take `--preset=yxpzd`. At present nothing in `main` looks at that argument, so the run measures `bgpzd` without saying so. Afterwards the count is `SELECT COUNT(*) FROM yxpzd`, the button clicked is the one of the `yxpzd` preset, the bare listing is `SELECT * FROM yxpzd`, and the label reads `yxpzd`. With `--preset=cpu` the run ends with exit code 1: `cpu` is a table of the catalogue, but not a preset table. An empty value, `--preset=`, is refused in the same way.

A selectable table brings one more case: it may have no rows. `presetRows` would then be 0, and the browse loops probably take their position modulo that count, which would be a division by zero. I check the count once in `main`, after the catalogue is loaded, and stop with a message that names the table. This check stays outside the `try` block, because the message printed there asks whether the test server is running, which would mislead here. The server has just answered, so the database is dropped before returning.

The label belongs in the results because the benchmark names do not change. Without it, two saved outputs for different presets would look the same. Each of the three browse benchmarks sets it before its timed loop, so it adds nothing to the measured step. Anything that reads the output will find a label on these results where there is none today, and that is the one visible change to a default run.

This program is itself a benchmark, so the behaviour is best pinned down by running it. A run without the option should report the same benchmark names as before, with `bgpzd` as the browse label. Each of the four table names should be accepted and appear as the label. An unknown name and an empty value should both give exit code 1 and list the four tables. The comment at the top of the file also has to describe the option, because that is where someone looks for what the benchmarks measure.

@@ -7,6 +7,9 @@
 //                        a category table of 1k, 10k and 100k distinct names (cpu refills its
 //                        list as it drops down, dy fills it once), beside BM_BareListing, the
 //                        listing of the same table through the client library alone.
+// "--preset=TABLE" names the preset table that the three browse benchmarks step through: txpzd,
+// bgpzd, yxpzd or tjpzd, and bgpzd when the option is not given. Their results carry the table's
+// name as their label.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <mysql.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_listing.h"
@@ -34,7 +38,8 @@
 namespace {
 
 constexpr char kDatabase[] = "bench_quotation";
-constexpr char kPresetTable[] = "bgpzd";
+// The preset table browsed when the command line names none.
+constexpr std::string_view kDefaultPresetTable = "bgpzd";
 
 struct Window {
     shell::ProgramState state;
@@ -49,7 +54,23 @@
 
 Window* window = nullptr;
 MYSQL* bare = nullptr;
-int presetRows = 0;
+const quotation::Preset* preset = nullptr;  // the one the browse benchmarks step through
+int presetRows = 0;                         // the row count of its table
+
+// The preset whose table "--preset=TABLE" names (the last one when it is given more than once),
+// the default one without the option; nullptr when the name is not that of a preset table.
+const quotation::Preset* chosenPreset(int argc, char** argv) {
+    constexpr std::string_view kOption = "--preset=";
+    std::string_view table = kDefaultPresetTable;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) table = argument.substr(kOption.size());
+    }
+    for (const quotation::Preset& candidate : quotation::presets()) {
+        if (candidate.table == table) return &candidate;
+    }
+    return nullptr;
+}
 
 void loadDemoCatalogue() {
     testsupport::recreateDatabase(kDatabase);
@@ -60,12 +81,12 @@
     testsupport::loadSqlFile(sql, kDatabase);
     std::filesystem::remove(sql);
     presetRows = std::stoi(testsupport::adminQuery(
-        std::string("SELECT COUNT(*) FROM ") + kPresetTable, kDatabase)[0][0]);
+        "SELECT COUNT(*) FROM " + std::string(preset->table), kDatabase)[0][0]);
 }
 
 void BM_BrowseStep(benchmark::State& state) {
-    window->control<QAbstractButton>(std::string(quotation::presetOf(kPresetTable).button).c_str())
-        .click();
+    state.SetLabel(std::string(preset->table));
+    window->control<QAbstractButton>(std::string(preset->button).c_str()).click();
     auto& scrollBar = window->control<controls::HScrollBar>("横向滚动条");
     int position = 0;
     for (auto _ : state) {
@@ -110,7 +131,9 @@
 }
 
 void BM_BareBrowseStatements(benchmark::State& state) {
-    const std::string listing = std::string("SELECT * FROM ") + kPresetTable;
+    const std::string presetTable(preset->table);
+    const std::string listing = "SELECT * FROM " + presetTable;
+    state.SetLabel(presetTable);
     int position = 0;
     for (auto _ : state) {
         mysql_query(bare, "SET NAMES 'gbk'");
@@ -131,10 +154,11 @@
 // The same statements through the catalogue's reading sequences, without the window.
 void BM_CatalogueBrowseStatements(benchmark::State& state) {
     const catalogue::SessionHandle session = window->state.session();
+    state.SetLabel(std::string(preset->table));
     int position = 0;
     for (auto _ : state) {
         const catalogue::PresetReading reading =
-            catalogue::browsePresetRow(session, kPresetTable, position);
+            catalogue::browsePresetRow(session, preset->table, position);
         const auto& cells = reading.row->columns;  // cpu .. dy, bz
         if (!cells[4].empty())
             benchmark::DoNotOptimize(catalogue::lookUpGraphicsCard(session, cells[4]));
@@ -230,12 +254,27 @@
     benchmark::Initialize(&argc, argv);
     registerCategoryClicks();
     QApplication application(argc, argv);
+    // What is left of the arguments once the benchmark library and Qt have taken theirs.
+    preset = chosenPreset(argc, argv);
+    if (preset == nullptr) {
+        std::fprintf(stderr, "quotation_bench: --preset= takes one of");
+        for (const quotation::Preset& known : quotation::presets())
+            std::fprintf(stderr, " %s", std::string(known.table).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::string host = testsupport::testDatabaseHost();
     try {
         loadDemoCatalogue();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quotation_bench: %s (is the test server running on %s?)\n",
                      error.what(), host.c_str());
+        return 1;
+    }
+    if (presetRows == 0) {
+        std::fprintf(stderr, "quotation_bench: the preset table %s has no rows to browse\n",
+                     std::string(preset->table).c_str());
+        testsupport::dropDatabase(kDatabase);
         return 1;
     }
     const std::string password = testsupport::shopPassword();
